Make the point-by-point checks of the chart placement tests cheaper. Today each sampled screen point works out the direction and length of every band it is compared with again, and the legs still to sail are sampled anew for each ship speed although they are the same at either. This work grows with points times bands, so longer routes or denser sampling would cost more than they need to. Work that does not depend on the point or the speed should be done once. Which points are checked, and what counts as kept clear, must stay exactly as it is.

The innermost operation of these tests is inBand. The test of the kept-clear bands calls it through keptClear for every sampled point of the water ahead and of the legs still to sail, once per band until one matches. So the cost is the number of points times the number of bands, and whatever inBand does needlessly is multiplied by both.

Most of what inBand does has nothing to do with the point. It subtracts band.from from band.to, takes std::hypot of the difference and divides by the length to get a unit vector. Only the offset q and the two projections t and n depend on p. With four bands and ten points that match none of them, the present code calls std::hypot forty times to obtain four different lengths.

There is a second repetition one level up. The loop over the two cases, 15 knots and at rest, calls legsAhead inside its body. That function reads only ship, waypoints and the chart's mapping to the screen, and neither the speed nor the vessel enters into it. The test already computes the ship's screen point at once before the loop and uses it for both cases, so it already relies on the window staying put. Sampling the legs beside it adds no new assumption.

legsAhead itself also does more than it has to. For each leg after the first it builds a temporary vector with along, then copies that vector point by point into the result. It also maps each waypoint between two legs to the screen twice, once as the end of one leg and once as the start of the next. With the route of four waypoints that makes six calls of screen where four are enough.

I put the point-independent part into a small class, PreparedBand, which is constructed from a ClearBand and keeps its kind, start, axis, length and half width. Its contains member evaluates the same expressions for t and n and the same final condition as inBand. keptClear keeps its name and its loop and only takes prepared bands, so the expectations that call it stay readable and mostly need no change.

A cheaper rejection inside inBand, such as a bounding box test before the projections, is the other obvious route. It would add a second geometric rule that has to agree with the first at the edges, and a mistake there could let a test pass wrongly. Remembering the last band that matched would save comparisons along a leg, but it would put mutable state into a check. Preparing the bands removes the repeated square roots and divisions without touching the geometry.

Take a band from (0, 0) to (30, 40) with a half width of 10. At present every point leads to a length of 50 and a direction of (0.6, 0.8) computed afresh. The point (15, 20) gives t = 25 and n = 0 and is kept clear, while (40, 20) gives t = 40 and n = -20 and is free. With PreparedBand the length and the axis are computed in the constructor, and the two points give the same t, n and answers from two subtractions and the projections alone.

The degenerate band needs care, because a band of length zero has no direction. inBand falls back to (1, 0) there, and I keep that as the initial value of axis, which is replaced only when length is greater than zero. With both ends at (0, 0) and a half width of 40, the point (30, -40) gives t = 30 and n = -40 and counts as inside, and (30, -41) is outside, before and after. Both bounds stay inclusive, so a point exactly on the edge is still kept clear.

For the sampling I split the loop of along into addAlong, which appends to a vector it is given, and let along call it. The number of steps is still the length divided by 10, cut to a whole number and at least 1, so the segment from (0, 0) to (30, 40) still yields six points including both ends. legsAhead then walks the waypoints, appends each leg directly and carries the mapped end of one leg over as the start of the next. The shared waypoints still occur twice in the result, in the same order, so the same expectations run on the same points.

I do not reserve capacity in addAlong. Reserving the exact size on every append can defeat the geometric growth of std::vector when a route has many legs, and the ordinary growth is good enough here.

The selection of the own-ship bands also goes through keptClear, so it has to produce prepared bands too. Since PreparedBand carries the kind, std::copy_if can pick them from the bands already prepared, and their axes are not computed a second time. The bands themselves must still be fetched after each call of sail, because the way ahead depends on the speed; only the legs may move out of the loop.

The saving is modest in absolute terms, as a test with a handful of bands is not slow, and I claim no measured figure. What matters is that the cost per point falls to simple arithmetic. No new test is needed: the existing expectations pin both answers, since they require points along the course and the legs to be kept clear and require the passed waypoint and the water astern to be free. If the axis or the length were prepared wrongly, I would expect one of those two groups to fail.

@@ -35,28 +35,52 @@
     }
 };
 
-// Whether the point lies in the band (its rectangle along the segment).
-bool inBand(const ClearBand& band, const QPointF& p) {
-    const QPointF d = band.to - band.from;
-    const double length = std::hypot(d.x(), d.y());
-    const QPointF along = length > 0.0 ? d / length : QPointF(1.0, 0.0);
-    const QPointF q = p - band.from;
-    const double t = q.x() * along.x() + q.y() * along.y();
-    const double n = q.y() * along.x() - q.x() * along.y();
-    return t >= -band.halfWidth && t <= length + band.halfWidth && std::abs(n) <= band.halfWidth;
-}
-
-bool keptClear(const KeepClear& bands, const QPointF& p) {
-    for (const ClearBand& band : bands)
-        if (inBand(band, p)) return true;
+// A band made ready to be asked about many points: its direction and length are
+// the same for every point and are worked out once.
+class PreparedBand {
+public:
+    explicit PreparedBand(const ClearBand& band) : kind(band.kind), from(band.from), halfWidth(band.halfWidth) {
+        const QPointF d = band.to - band.from;
+        length = std::hypot(d.x(), d.y());
+        if (length > 0.0) axis = d / length;
+    }
+
+    ClearBand::Kind getKind() const { return kind; }
+    // Whether the point lies in the band (its rectangle along the segment).
+    bool contains(const QPointF& p) const {
+        const QPointF q = p - from;
+        const double t = q.x() * axis.x() + q.y() * axis.y();
+        const double n = q.y() * axis.x() - q.x() * axis.y();
+        return t >= -halfWidth && t <= length + halfWidth && std::abs(n) <= halfWidth;
+    }
+
+private:
+    ClearBand::Kind kind;
+    QPointF from;
+    // The unit vector along the segment; any direction does for a single point.
+    QPointF axis{1.0, 0.0};
+    double length = 0.0;
+    double halfWidth;
+};
+
+using PreparedBands = std::vector<PreparedBand>;
+
+bool keptClear(const PreparedBands& bands, const QPointF& p) {
+    for (const PreparedBand& band : bands)
+        if (band.contains(p)) return true;
     return false;
 }
 
-// Points every 10 pixels along the segment, both ends included.
+// Adds points every 10 pixels along the segment, both ends included.
+void addAlong(std::vector<QPointF>& points, const QPointF& a, const QPointF& b) {
+    const int steps = std::max(1, static_cast<int>(std::hypot(b.x() - a.x(), b.y() - a.y()) / 10.0));
+    for (int i = 0; i <= steps; ++i) points.push_back(a + (b - a) * (static_cast<double>(i) / steps));
+}
+
+// The points of one segment alone.
 std::vector<QPointF> along(const QPointF& a, const QPointF& b) {
-    const int steps = std::max(1, static_cast<int>(std::hypot(b.x() - a.x(), b.y() - a.y()) / 10.0));
     std::vector<QPointF> points;
-    for (int i = 0; i <= steps; ++i) points.push_back(a + (b - a) * (static_cast<double>(i) / steps));
+    addAlong(points, a, b);
     return points;
 }
 
@@ -97,9 +121,13 @@
     }
     // The legs still to sail, sampled: from the ship to the next waypoint and on.
     std::vector<QPointF> legsAhead() const {
-        std::vector<QPointF> points = along(screen(ship), screen(waypoints[1]));
-        for (std::size_t i = 2; i < waypoints.size(); ++i)
-            for (const QPointF& p : along(screen(waypoints[i - 1]), screen(waypoints[i]))) points.push_back(p);
+        std::vector<QPointF> points;
+        QPointF from = screen(ship);
+        for (std::size_t i = 1; i < waypoints.size(); ++i) {
+            const QPointF to = screen(waypoints[i]);
+            addAlong(points, from, to);
+            from = to;
+        }
         return points;
     }
 
@@ -127,10 +155,13 @@
         const QPointF d = after(60.0, 10.0) - at;
         return at + d * (pixels / std::hypot(d.x(), d.y()));
     };
+    // The legs lie the same on the chart at either speed.
+    const std::vector<QPointF> legs = legsAhead();
     for (const Case& c : {Case{15.0, 0.0, 0.0}, Case{0.0, 180.0, 260.0}}) {
         SCOPED_TRACE(c.speed);
         sail(c.speed);
-        const KeepClear bands = ChartPlacementGuide(*window).keepClear();
+        const KeepClear told = ChartPlacementGuide(*window).keepClear();
+        const PreparedBands bands(told.begin(), told.end());
         EXPECT_TRUE(keptClear(bands, at));
         if (c.speed > 0.0) {
             const QPointF end = after(6.0, c.speed);
@@ -140,13 +171,13 @@
             EXPECT_TRUE(keptClear(bands, ahead(c.aheadKept))) << "the bow of a ship at rest";
             EXPECT_FALSE(keptClear(bands, ahead(c.aheadFree))) << "beyond the bow";
         }
-        for (const QPointF& p : legsAhead()) EXPECT_TRUE(keptClear(bands, p)) << p.x() << "," << p.y();
+        for (const QPointF& p : legs) EXPECT_TRUE(keptClear(bands, p)) << p.x() << "," << p.y();
         EXPECT_FALSE(keptClear(bands, screen(waypoints[0]))) << "the waypoint passed";
         EXPECT_FALSE(keptClear(bands, ahead(-120.0))) << "astern";
         // The ship and the water ahead are kept clear before the route.
-        KeepClear ship;
+        PreparedBands ship;
         std::copy_if(bands.begin(), bands.end(), std::back_inserter(ship),
-                     [](const ClearBand& band) { return band.kind == ClearBand::OwnShip; });
+                     [](const PreparedBand& band) { return band.getKind() == ClearBand::OwnShip; });
         EXPECT_TRUE(keptClear(ship, at));
         EXPECT_FALSE(keptClear(ship, screen(waypoints.back()))) << "the route's last waypoint";
     }
